When someone types a name containing a dot in the save dialog, such as "Lista 12.03", the spreadsheet is saved as "Lista 12.03.xlsx". If a file with that full name already exists, nobody is asked about it: the dialog only checked the name as typed, so the older spreadsheet can be replaced without a word.

Please have the user asked, in Portuguese, before such a file is chosen for replacement. Answering no should bring the save dialog back with the full name filled in, so that another name can be typed or the save cancelled. Names that already end in .xlsx should get no second question from us.

ChooseXlsxSaveName runs a QFileDialog, takes the first selected file and only afterwards looks at its extension. If the suffix is not xlsx, ignoring case, it appends ".xlsx" and returns the result. The dialog's own overwrite confirmation has already happened by then, and it concerned the name the dialog accepted. The name that is finally returned can therefore belong to a file the user was never asked about.

The call to setDefaultSuffix does not close this gap. Qt adds the default suffix only to a name that has no dot in it, so a plain "Lista" comes back as "Lista.xlsx", and the usual confirmation probably covers that full name. A name with a date or a version number has a dot, and Qt regards it as already having an extension. Dates are a natural thing to put in the name of an exported list, so I expect this to come up in ordinary use.

Take a folder that holds "Lista 12.03.xlsx", and a user who types "Lista 12.03". Under the present lines the dialog finds no file called "Lista 12.03" and accepts it. QFileInfo gives the suffix "03", the function appends the extension, and the caller receives the path of the existing "Lista 12.03.xlsx" with no question asked. Under the new lines the same input leads to a question saying that this file already exists and asking whether to replace it. Yes returns the same path as today, while No shows the dialog again with "Lista 12.03.xlsx" filled in.

I put the check inside ChooseXlsxSaveName because this is where the name changes after the dialog has closed. The history window and the simulation window also get their file names from this function, so they benefit without any change of their own. Asking in each caller would repeat the check, and a caller receives only the final name, so it could not tell whether the dialog had already confirmed it. For the same reason mayReplace takes both names: when they are equal, the dialog has dealt with the name and a second question would only be a nuisance.

Another way would be to append the extension and ask only once, treating No as a cancelled save. I reject that because an empty result means cancellation to the callers, and someone who declines to replace a file most likely wants to type another name. So the dialog runs in a loop, which ends when a name is settled or when the dialog is cancelled. In the second case chosen is still empty and the function returns an empty QString as before. After a No, selectFile gets the full path, so the dialog now holds the real name; if the user accepts it unchanged, the two names are equal and the confirmation is the dialog's own.

The extension rule is now needed both before the question and on the way out, so I move it into withXlsxSuffix and keep its comparison as it is: "Lista.XLSX" still passes unchanged and "Lista 12.03" still gains ".xlsx". Applying it again to a name settled in the loop does nothing, since that name already ends in the extension. In mayReplace I test isFile rather than mere existence, because a folder that happens to have that name is not something the user could agree to replace. Such a path is returned without a question, as it is today.

The chooseSaveFile hook stays outside the loop. It stands in for the whole dialog, and a hook that always returns the same name would never get out of a loop whose question is answered No. Names from the hook still get their extension at the end and raise no question.

A test has to drive the real dialog, with a MessageSink installed to answer the question. It should pin down that "Lista 12.03" beside an existing "Lista 12.03.xlsx" asks once, that Yes returns the full path, and that No followed by a cancelled dialog returns an empty text. It should also check that no question of ours appears when the full name is free. On platforms with a native save dialog, how the dialog comes back with the name filled in still has to be checked by hand.

@@ -21,6 +21,29 @@
 std::function<bool(const QString &path)> desktopOpener;
 }
 
+namespace {
+
+// The name with ".xlsx" added when it has another extension or none.
+QString withXlsxSuffix(const QString &name)
+{
+    if (QFileInfo(name).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(".xlsx");
+}
+
+// The save dialog asks before an existing file is replaced, but only about the name it returns. When
+// ".xlsx" is added to that name afterwards ("Lista 12.03" becomes "Lista 12.03.xlsx"), the file of the
+// full name is asked about here. False: the user wants to keep it.
+bool mayReplace(const QString &returned, const QString &path)
+{
+    if (path == returned || !QFileInfo(path).isFile())
+        return true;
+    return Messages::question(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 QString ChooseXlsxSaveName(QWidget *parent, const QString &suggestedName)
 {
     QString chosen;
@@ -34,14 +57,20 @@
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
         if (!suggestedName.isEmpty())
             dialog.selectFile(suggestedName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString returned = dialog.selectedFiles().constFirst();
+            const QString path = withXlsxSuffix(returned);
+            if (mayReplace(returned, path)) {
+                chosen = path;
+                break;
+            }
+            // Shown again with the full name, for the user to change it or cancel.
+            dialog.selectFile(path);
+        }
     }
     if (chosen.isEmpty())
         return QString();
-    if (QFileInfo(chosen).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        chosen += QStringLiteral(".xlsx");
-    return chosen;
+    return withXlsxSuffix(chosen);
 }
 
 namespace {
